The information popups of visitable and ownable constructions cut a status or guard line that is too wide for the box and put "..." in its place. The popup offers no way to read the rest, so the player can lose the end of a status or the name of a guarding creature. Such a line should continue on further rows wherever it can be broken, and the popup should grow so that nothing below it is overlapped. A single unbreakable row may still end in "...". Popups whose status and guard lines already fit must keep their present size and layout.

The status line and the guard stacks' lines both go through DrawLine, which passes the text to gTextComposer.Ellipsize with the box width. Ellipsize returns the text itself when it fits, and otherwise its longest beginning that fits, with "..." appended. For these two kinds of line that is a silent failure: the player holds a finger on a construction to learn something, and the popup drops the end of it.

The end is often the part that matters. A guard line comes from FormatArmySizeName, which probably puts the size before the creature's name, so a cut would fall on the name. A status is the text that GetInfoText reports, put in brackets, so a cut status also loses its closing bracket. Nothing else in the popup repeats the missing words.

The present sizes explain why the text is cut. iVisitablePopup::GetContentSize adds a flat 17 pixels for a status, and GuardsHeight counts 10 pixels per stack plus 17, whatever the text's width is. Drawing has no second row available, so an ellipsis is the only thing it can do. A fix therefore has to change the measuring and the drawing together, because either one alone would make rows overlap or leave a gap.

The composer already has what I need. MeasureWrapped gives 11 pixels per row for a text wrapped to a width, and DrawWrapped draws those rows centred from the top of a box. So I can keep DrawLine for a text that fits and use the wrapped functions for one that does not. Widening the popup instead would only move the limit, and a smaller font is not available because cDetailStyle already uses font 0.

I put the measuring into one helper, ExtraHeight, which returns what a line needs beyond its first row. It returns 0 when MeasureLine says that the text fits the width. This form lets the existing numbers stand: a status is still 17 and a stack still 10, and each further row adds 11. A helper that returned full heights would have to know which of the two spacings its caller uses.

The MeasureLine test comes first on purpose. The composer breaks lines at line feeds in the wrapped functions only, so a short status that contains a line feed is one row today. Asking MeasureWrapped straight away would turn it into two rows and change a popup that cuts nothing. With the width test first, every line that fits takes the same path as before.

A too wide text that wraps to a single row is possible if it has no place to break. In that case MeasureWrapped gives 11, ExtraHeight gives 0, and the line goes to DrawLine, which ends it in "..." as now. That is better than letting DrawWrapped draw one row past the sides of the box. How the composer treats an overlong word within a text of several rows still has to be checked, but DrawWrapped and MeasureWrapped should at least agree on the number of rows.

Drawing goes into a second helper, DrawDetail, which returns the same extra height so that its caller can move on by it. A line that fits is centred in a box 15 pixels high, while DrawWrapped centres each row in 11 pixels. To keep the first row at the same height in both cases, the wrapped box starts (15 - 11) / 2 = 2 pixels lower. Otherwise a wrapped guard line would sit closer to the stack above it than its neighbours do.

Take a visitable construction with no guards, a visit line, and a status that wraps to two rows in 120 pixels. Today the content height is 14 + 17 + 12 = 43, the status ends in "...", and the visit line starts at content.y + 31. With the change the height is 14 + 28 + 12 = 54, both rows of the status are drawn, and the visit line starts at content.y + 42. With a status that fits, the numbers remain 43 and 31.

Take an ownable construction with three guard stacks, of which the second needs two rows. Today the guards take 47 pixels and the content 67, and the third stack's line starts 32 pixels below the top of the guard block. With the change the guards take 58 pixels and the content 78, and the third line starts at 43. The 5 pixels after the last stack are still there, because only the sum over the stacks changes.

GuardsHeight now needs a width, since the number of rows depends on it. GetContentSize passes the construction popups' width of 120, which I name cConstructionWidth because the measuring and the returned size must use the same value. DrawContent passes content.w, the width that it actually draws in. Those two should be equal, as the content rectangle is the popup less 8 pixels on every side and 120 is well above the popup's minimum width.

An empty guard list still has to give 0, because the "Guard:" heading is then left out as well. GuardsHeight keeps that as an early return, which also lets iOwnablePopup::GetContentSize simply add 20 to it without testing for an empty list a second time. A visitable construction with no status, guards or visit line still gives 120 by 14, which an existing test expects. The constructors are called as before, so the code that opens these popups for a map cell is not affected.

I leave the construction's name on one row. It is a title rather than a report of what the player asked about, and the space reserved for it, 14 or 20 pixels, differs between the two popups. The "Visited" line is a fixed short text between dashes and is likely to fit anyway. Restricting the change to the status and the guards keeps it to the lines where a cut loses information.

A test should pin the size at both sides of the boundary: a status that fits adds exactly 17, and one that wraps to two rows adds 28. For guards it should compare a list of short lines with the same list where one line is too wide, and expect 11 more pixels for one further row. It is also worth drawing a popup with a wrapped status, guards and a visit line together, since the offsets in DrawContent have to add up to the height from GetContentSize. A long word without any break is the last case, and its height should stay that of one row.

@@ -41,6 +41,11 @@
 constexpr int32_t cFightText = 160;
 constexpr int32_t cSkillIcon = 90; // + primary skill
 constexpr iSize cArmyCell{30, 32};
+// The content width of the visitable and ownable constructions' popups. Their sizes are measured
+// with it, so a status or guard line wraps in the size as it does in the drawing.
+constexpr int32_t cConstructionWidth = 120;
+// The height of the box that a status or guard line of one row is centred in.
+constexpr int32_t cDetailBox = 15;
 
 // A line per guard stack, in army order.
 iDynArray<iString> GuardLines(const iArmy& guards, int32_t level)
@@ -56,12 +61,34 @@
     return lines;
 }
 
-// "Guard:" and the lines 12 pixels below it, 10 apart, then 5 pixels.
-int32_t GuardsHeight(const iDynArray<iString>& lines)
-{
-    // Three stacks take 12 + 3 * 10 + 5 = 47 pixels; no stacks take none, as the heading is then
-    // left out too.
-    return lines.IsEmpty() ? 0 : 10 * int32_t(lines.GetSize()) + 17;
+// What a status or guard line takes beyond its first row: 11 pixels for each further row that it
+// wraps to, 0 when it fits the width.
+int32_t ExtraHeight(const iString& text, int32_t width)
+{
+    // The width is tested first because wrapping also breaks at line feeds, and a text that fits
+    // stays on one row.
+    if (gTextComposer.MeasureLine(text, cDetailStyle).w <= width) {
+        return 0;
+    }
+    // A text too wide but without a place to break may still be one row, which gives 0 as well.
+    return gTextComposer.MeasureWrapped(text, width, cDetailStyle).h - iTextComposer::cLineHeight;
+}
+
+// "Guard:" and the lines 12 pixels below it, 10 apart, then 5 pixels. A line that wraps moves the
+// ones below it down by its further rows.
+int32_t GuardsHeight(const iDynArray<iString>& lines, int32_t width)
+{
+    // No stacks take no height, as the heading is then left out too.
+    if (lines.IsEmpty()) {
+        return 0;
+    }
+    // Three stacks of one row each take 12 + 3 * 10 + 5 = 47 pixels; with one of them on two rows
+    // it is 58.
+    int32_t height = 17;
+    for (const iString& line : lines) {
+        height += 10 + ExtraHeight(line, width);
+    }
+    return height;
 }
 
 // One line in a box; a name too long for it ends in "...".
@@ -69,6 +96,24 @@
               uint32_t align = AlignCenter)
 {
     gTextComposer.DrawText(style, surface, box.Point(), gTextComposer.Ellipsize(text, style, box.w), box, align);
+}
+
+// A status or guard line, wrapped when it is too wide for one row. Returns its ExtraHeight, by
+// which the caller moves what follows further down.
+int32_t DrawDetail(iDib& surface, const iString& text, const iPoint& pos, int32_t width)
+{
+    const int32_t extra = ExtraHeight(text, width);
+    if (extra == 0) {
+        // This also takes the text without a place to break, which then ends in "...".
+        DrawLine(surface, cDetailStyle, text, iRect(pos.x, pos.y, width, cDetailBox));
+        return 0;
+    }
+    // Wrapped rows are centred in 11 pixels instead of 15, so they start 2 pixels lower to keep the
+    // first row where a line of one row would be.
+    const int32_t inset = (cDetailBox - iTextComposer::cLineHeight) / 2;
+    const iRect rows(pos.x, pos.y + inset, width, extra + iTextComposer::cLineHeight);
+    gTextComposer.DrawWrapped(cDetailStyle, surface, text, rows);
+    return extra;
 }
 
 // "Guard:" and the stacks' lines from the top of the box.
@@ -79,8 +124,9 @@
     DrawLine(surface, cBodyStyle, GameText(cGuardText), iRect(box.x, box.y, box.w, 15));
     int32_t y = box.y + 12;
     for (const iString& line : lines) {
-        DrawLine(surface, cDetailStyle, line, iRect(box.x, y, box.w, 15));
-        y += 10;
+        // The same step per stack as in GuardsHeight.
+        const int32_t extra = DrawDetail(surface, line, iPoint(box.x, y), box.w);
+        y += 10 + extra;
     }
 }
 
@@ -186,8 +232,15 @@
 iSize iVisitablePopup::GetContentSize() const
 {
     // Each optional part adds its height only when present. With a status, two guard stacks and a
-    // visit line this is 14 + 17 + 37 + 12 = 80.
-    return {120, 14 + (m_status.Empty() ? 0 : 17) + GuardsHeight(m_guards) + (m_visit.Empty() ? 0 : 12)};
+    // visit line, all of one row, this is 14 + 17 + 37 + 12 = 80.
+    int32_t height = 14 + GuardsHeight(m_guards, cConstructionWidth);
+    if (!m_status.Empty()) {
+        height += 17 + ExtraHeight(m_status, cConstructionWidth);
+    }
+    if (!m_visit.Empty()) {
+        height += 12;
+    }
+    return {cConstructionWidth, height};
 }
 
 void iVisitablePopup::DrawContent(const iRect& content)
@@ -196,13 +249,13 @@
     DrawLine(surface, cTitleStyle, m_name, iRect(content.x, content.y, content.w, 14));
     int32_t y = content.y + 14;
     if (!m_status.Empty()) {
-        DrawLine(surface, cDetailStyle, m_status, iRect(content.x, y, content.w, 15));
-        // The name's 14 pixels and the 17 that GetContentSize counts for the status.
-        y = content.y + 31;
+        // The 17 that GetContentSize counts for a status of one row, and its further rows.
+        const int32_t extra = DrawDetail(surface, m_status, iPoint(content.x, y), content.w);
+        y += 17 + extra;
     }
     if (!m_guards.IsEmpty()) {
         DrawGuards(surface, m_guards, iRect(content.x, y, content.w, 0));
-        y += GuardsHeight(m_guards);
+        y += GuardsHeight(m_guards, content.w);
     }
     if (!m_visit.Empty()) {
         DrawLine(surface, cBodyStyle, m_visit, iRect(content.x, y, content.w, 12));
@@ -217,8 +270,9 @@
 
 iSize iOwnablePopup::GetContentSize() const
 {
-    // The name takes 20 pixels; three guard stacks add 47, for 67 in all.
-    return {120, m_guards.IsEmpty() ? 20 : GuardsHeight(m_guards) + 20};
+    // The name takes 20 pixels; three guard stacks of one row each add 47, for 67 in all. Without
+    // guards GuardsHeight is 0.
+    return {cConstructionWidth, 20 + GuardsHeight(m_guards, cConstructionWidth)};
 }
 
 void iOwnablePopup::DrawContent(const iRect& content)
